A memory stream that has once been large keeps its whole block for as long as it lives, even after SetSize cuts it to a few bytes or to nothing; only Clear gives the memory back. In a 32-bit process that address space is badly missed. A stream cut far below its block should return most of it, and one cut to size 0 should hold no block, so Memory() is then nullptr. Growth should be equally modest: no spare room beyond the largest permitted stream, and no EOutOfMemory merely because the spare room does not fit.

The stream keeps its bytes in block_, with capacity_ recording how much is allocated. Reserve returns at once when the requested capacity is no larger than capacity_, and otherwise it grows the block. SetSize calls Reserve whatever the direction of the change, so a smaller size falls into that early return and nothing happens to the allocation. The size shown through SetPointer drops, but the memory stays.

Take a stream whose capacity_ is 104857600 bytes, exactly 100 MiB, and call SetSize(1000). Today Reserve(1000) returns immediately, SetPointer shows 1000 bytes, and all 104857600 bytes remain allocated. SetSize(0) behaves the same way: the stream is empty but still owns 100 MiB. The comment on kMaxSize worries about what a 32-bit process can hold, and a long-lived stream that was large once works against exactly that concern.

The growth side has a related weakness. Reserve asks for the larger of the request and the old capacity plus a quarter, rounded up to 4096, and throws EOutOfMemory if that single realloc fails. The quarter is only there to keep a run of small writes linear, yet its failure is treated as if the request itself could not be met. It can also exceed anything the stream may use, because no stream may be larger than kMaxSize, which is 2147483647.

With capacity_ at 1879048192 and a request for one byte more, the present lines compute 2348810240 and ask for that. This is more than the largest stream needs, and a 32-bit process has little chance of getting it. Under the new lines the quarter is first capped at kMaxSize, which rounds to 2147483648. If that also fails, the block is resized to the rounded request, 1879052288. Only when both attempts fail does the exception go out.

I want one small function that changes the allocation and reports failure instead of throwing, because the callers treat failure differently: growth must raise, while a failed cut can be ignored. The header is to stay as it is, so this cannot be a new private member. ResizeBlock therefore lives in the unnamed namespace and takes the block and its recorded capacity by reference. It updates them only on success, so a failed attempt leaves the old block usable and a second attempt is safe.

A capacity of 0 needs its own branch. What realloc does with a size of 0 depends on the library, and a null result there would be confused with failure. ResizeBlock frees the block explicitly and sets the pointer to nullptr instead. Clear performs the same three steps by hand today, so it can use this function and keep its own calls to SetPointer and SetPositionValue as they are.

The simplest shrinking rule would be to realloc on every smaller size, but that would make a sequence of slightly smaller sizes pay for a realloc each time. TrimBlock cuts only when the rounded size is at most a quarter of the allocation, and it leaves blocks of up to 0x10000 bytes, that is 65536, alone unless the size is 0. In the 100 MiB example, 1000 rounds to 4096, far below the quarter of 26214400, so the block becomes 4096 bytes. With a capacity of 1048576 and a new size of 300000, the rounded size is 303104, which is above the quarter of 262144, and the block stays where it is.

Size 0 is the exception to both limits. The base class describes Memory() as nullptr when the stream is empty, while SetSize(0) today hands the old block_ to SetPointer. Freeing the block at size 0 makes the pointer agree with that description. The cost is that code which repeatedly sets size 0 and refills the stream allocates again each time, and I accept that because the caller has asked for an empty stream.

SetSize then chooses by direction: a size below oldSize goes to TrimBlock, and an equal or larger one goes to Reserve. The equal case matters, because the pointer from Memory() is promised to stay valid until the size changes, so setting the same size must not move the block. A smaller size may move it, which the class already documents as invalidating the pointer. The SetPointer call that follows passes the current block_, so the base class sees the address that results from a cut.

The leading bytes survive a cut, since realloc preserves contents up to the smaller of the two sizes and the rounded capacity is never below the new size. Growing again afterwards still zeroes everything from oldSize up to newSize through the existing memset, so no discarded bytes reappear. If realloc refuses a cut, the larger block stays with its true capacity and the resize still succeeds, so shrinking gains no new way to fail.

Ordinary growth should give the same capacities as before. For capacity_ 8192 and a request for 8200, the quarter gives 10240, which rounds to 12288, while the request alone rounds to 8192 plus 4096, also 12288. When the two candidates coincide, a failure leads to one repeated request of the same size. That is harmless, and I prefer it to an extra condition. The comment at the top of the file has to say that SetSize can now trim or free the block, because today it mentions only Reserve growing it.

Tests can pin the visible results through the public interface: fill a stream well past 65536 bytes, cut it to a few bytes and check that those bytes survive, then grow it and check that the rest reads as zero. A second case should set size 0, expect Memory() to be nullptr, and write again successfully. Setting the same size should leave Memory() unchanged. The capacity itself is private and the fallback needs an allocation that fails, so those two parts probably have to be confirmed by reading or with a limited address space.

@@ -2,11 +2,13 @@
  * Keeps the stream's bytes in a block it grows with realloc and hands to the base class through
  * SetPointer after every change of size, while capacity_ records how much of the block is
  * allocated. Write and SetSize both pass through ToSize, which refuses negative and oversized
- * values, and Reserve, which only ever grows the block; bytes between the old size and the new end
- * are zeroed.
+ * values. Reserve only ever grows the block; a SetSize to a smaller size trims a block that has
+ * become far too large, and frees it at size 0. Bytes between the old size and the new end are
+ * zeroed.
  */
 #include "framework/core/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,12 +22,47 @@
 // that a size read from bad input cannot take the address space.
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
+// A block of up to this many bytes is not worth trimming when the stream shrinks.
+constexpr std::size_t kKeptCapacity = 0x10000;
+
+// Rounds up to a multiple of 4096.
+constexpr std::size_t RoundUp(std::size_t bytes) {
+    return (bytes + 0xFFF) & ~static_cast<std::size_t>(0xFFF);
+}
+
 std::size_t ToSize(std::int64_t size) {
     if (size < 0)
         throw EStreamError("Invalid stream size");
     if (size > kMaxSize)
         throw EOutOfMemory();
     return static_cast<std::size_t>(size);
+}
+
+// Makes block hold capacity bytes, keeping the contents that fit; 0 frees it. Returns false, with
+// block and allocated unchanged, when the memory cannot be had.
+bool ResizeBlock(unsigned char*& block, std::size_t& allocated, std::size_t capacity) {
+    if (capacity == 0) {
+        // Not left to realloc, whose result for size 0 depends on the library.
+        std::free(block);
+        block = nullptr;
+    } else {
+        void* resized = std::realloc(block, capacity);
+        if (resized == nullptr)
+            return false;
+        block = static_cast<unsigned char*>(resized);
+    }
+    allocated = capacity;
+    return true;
+}
+
+// Gives back the memory that a stream cut to size no longer needs. Only a block at least four
+// times too large is cut, so that a run of slightly smaller sizes does not realloc each time.
+void TrimBlock(unsigned char*& block, std::size_t& allocated, std::size_t size) {
+    const std::size_t needed = RoundUp(size);
+    if (size != 0 && (allocated <= kKeptCapacity || needed > allocated / 4))
+        return;
+    // A refused cut is no error: the larger block still serves.
+    ResizeBlock(block, allocated, needed);
 }
 
 }  // namespace
@@ -35,18 +72,15 @@
 void TMemoryStream::Reserve(std::size_t capacity) {
     if (capacity <= capacity_)
         return;
-    // Grow by a quarter so that a run of small writes stays linear.
-    std::size_t grown = capacity_ + capacity_ / 4;
-    if (grown < capacity)
-        grown = capacity;
-    // Rounds up to a multiple of 4096: with capacity_ 8192 and a request for 8200, the quarter
-    // gives 10240, which rounds to 12288.
-    grown = (grown + 0xFFF) & ~static_cast<std::size_t>(0xFFF);
-    void* block = std::realloc(block_, grown);
-    if (block == nullptr)
+    // Grow by a quarter so that a run of small writes stays linear, but not past what the largest
+    // stream can use: with capacity_ 8192 and a request for 8200, the quarter gives 10240, which
+    // rounds to 12288.
+    const std::size_t quarter = std::min<std::size_t>(capacity_ + capacity_ / 4, kMaxSize);
+    const std::size_t exact = RoundUp(capacity);
+    const std::size_t grown = std::max(RoundUp(quarter), exact);
+    // Where the spare quarter does not fit, the request alone still may.
+    if (!ResizeBlock(block_, capacity_, grown) && !ResizeBlock(block_, capacity_, exact))
         throw EOutOfMemory();
-    block_ = static_cast<unsigned char*>(block);
-    capacity_ = grown;
 }
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
@@ -75,7 +109,10 @@
 void TMemoryStream::SetSize(std::int64_t size) {
     const std::size_t newSize = ToSize(size);
     const auto oldSize = static_cast<std::size_t>(Size());
-    Reserve(newSize);
+    if (newSize < oldSize)
+        TrimBlock(block_, capacity_, newSize);
+    else
+        Reserve(newSize);
     if (newSize > oldSize)
         std::memset(block_ + oldSize, 0, newSize - oldSize);
     SetPointer(block_, newSize);
@@ -85,9 +122,7 @@
 }
 
 void TMemoryStream::Clear() {
-    std::free(block_);
-    block_ = nullptr;
-    capacity_ = 0;
+    ResizeBlock(block_, capacity_, 0);
     SetPointer(nullptr, 0);
     SetPositionValue(0);
 }
